The history window's display code is awkward to read where it works out what to show. The record and replay status lines and the displayed replay time each start as a provisional value that later branches overwrite. A replay speed missing from the speed choice is signalled by the magic index -1. A reader has to trace the assignments to learn which case wins. Each of these values should be decided in one place, and an unlisted speed should be expressed as having no index. The order of precedence is then plain to maintainers, and the operator sees exactly the same texts, speed choice and slider behaviour as today.

The need here is readability, not a wrong result. Three values that the history window shows are built by the same pattern: a variable gets a default, and branches further down may replace it. A fourth value, the index of the replay speed, uses -1 to mean that there is no such index. All four work today, so the goal is to make the decisions readable without changing any of their outcomes.

In showRecording() the variable text begins as "not recording". An if chain then overwrites it with the description of an active recording, with recordError_, or with status.error. The fallback therefore comes first in the source although it has the lowest precedence. A comment has to spell out the order, which is a sign that the code does not state it well enough by itself.

showReplay() repeats the pattern with "live" as the default. When status.active is true the text becomes "replaying " plus the path, and " (end)" is appended if session_.replayAtEnd() says so. Otherwise a non-empty replayError_ takes over. A single string can thus be written three times before it reaches ui_.replayStatus.

The clearer form is a function per status line that returns as soon as a case applies. recordingText() takes the RecordingStatus and the start error, and replayText() takes the ReplayStatus, an end flag and the start error. The returns then stand in order of precedence, with the plain "not recording" or "live" last. No variable holds a wrong answer in the meantime, and the comment on precedence sits directly above the function that implements it.

I make these free functions in the file's unnamed namespace rather than members of HistoryBinding. They need nothing from the object beyond the values passed in, and private members would have to be declared in the class's header, which has no other reason to change. A nested conditional expression inside the setLiteralLabel() calls would also avoid the mutable string, but three or four chained cases with a long concatenation in the first would read worse than the present chain.

One detail in the replay text needs care. Today session_.replayAtEnd() is called only inside the branch for an active replay. Passing its result unconditionally would query the session outside a replay as well, which is probably harmless but is a new call that nobody needs. I therefore pass status.active && session_.replayAtEnd(), so that short-circuit evaluation keeps the query limited to an active replay.

As an example, take an active replay of "track.hxr" that has reached its end. The present code sets text to "live", overwrites it with "replaying track.hxr" and appends " (end)". The new replayText() returns "replaying track.hxr (end)" from its first line. With no active replay and replayError_ holding "the replay did not start", both versions show that message, and with an empty replayError_ both show "live".

The same check for the recording line matters most when two errors exist at once. If status.recording is false and both recordError_ and status.error are non-empty, the present else-if chain shows recordError_. In recordingText() the test on startError comes before the test on status.error, so the start error still wins. An active recording beats both errors in either version, because it is tested first.

speedIndex() has the related weakness of a sentinel. It returns an int where -1 means that the speed is not in HistoryWindowUi::kSpeeds, and its caller must remember to test speed >= 0 before using it. Such speeds are legitimate: the session accepts any speed from 0.25 to 64, while the choice lists only nine of them. A std::optional<int> puts the missing case into the type, and std::find replaces the handwritten search loop.

With values, a status.speed of 4 gives index 4 under both versions, since 4 is the fifth entry of kSpeeds, and the choice moves there only if it shows something else. A status.speed of 3 gives -1 today and the speed >= 0 test leaves the choice alone. In the new code it gives std::nullopt and the test on the optional leaves the choice alone as well. The comparison remains exact equality on double, because std::find uses ==, so no tolerance slips in. The project already uses std::string_view in its headers, so std::optional from C++17 is available too.

The displayed time is the last provisional value. shown starts as status.nowMs, and one branch replaces it with the slider's rounded value while the operator holds the slider. The other branch does something different in kind: it updates the slider's bounds and value. So one if statement both chooses a number and performs a side effect, and only one of its branches does each.

I separate the two. A small helper, placeSlider(), sets the bounds and value from the status and is called only when the slider is not held. After that, shown is a const chosen by one conditional expression. I read sliderHeld() once into held, so that both decisions rest on the same answer. placeSlider() keeps the comparison of minimum() and maximum() with the new span, so bounds() is still called only when one of them differs.

For example, let status.nowMs be 60000 while the operator holds the slider at 45000. Both versions format 45000 and leave the slider's bounds and value untouched, so the drag is not disturbed. Once the slider is released with the same status, both set its value to 60000 and format 60000. The conditional mixes the long long from std::llround() with an int64_t, but both are signed and initialising an int64_t from the result loses nothing.

Existing tests should pass unchanged, since the labels, the choice and the slider receive the same values as before. Worth pinning down are the cases where precedence decides: a failed start followed by a successful recording, an ended replay with its " (end)" suffix, and a session speed such as 3 that must leave the speed choice where it was. A further check could hold the slider during a refresh() and confirm that its value stays while the time text follows it. The public ui() accessor gives a test the widgets it needs for these checks.

@@ -11,8 +11,11 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/filename.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "common/platform/paths.h"
 #include "halvex/core/utc_time.h"
@@ -41,13 +44,33 @@
   return text;
 }
 
-/// The index of `speed` in the speed choice, or -1.
-int speedIndex(double speed) {
-  for (int k = 0; k < HistoryWindowUi::kSpeedCount; ++k) {
-    // An exact comparison; a speed not in the list gives -1.
-    if (HistoryWindowUi::kSpeeds[k] == speed) return k;
-  }
-  return -1;
+/// The text of the record status line: an active recording first, then `startError` (why the last
+/// start failed), then the session's own error.
+std::string recordingText(const RecordingStatus& status, const std::string& startError) {
+  if (status.recording) {
+    return "recording " + status.path + ": " + groupedCount(status.fixes) + " fixes, " +
+           megabytes(status.bytes);
+  }
+  if (!startError.empty()) return startError;
+  if (!status.error.empty()) return status.error;
+  return "not recording";
+}
+
+/// The text of the replay status line: an active replay first, then `startError` (why the last
+/// start failed). `atEnd` marks an active replay that has played to its end.
+std::string replayText(const ReplayStatus& status, bool atEnd, const std::string& startError) {
+  if (status.active) return "replaying " + status.path + (atEnd ? " (end)" : "");
+  if (!startError.empty()) return startError;
+  return "live";
+}
+
+/// The index of `speed` in the speed choice, or nothing for a speed it does not list.
+std::optional<int> speedIndex(double speed) {
+  const auto& speeds = HistoryWindowUi::kSpeeds;
+  // An exact comparison; a speed between two listed ones has no index.
+  const double* const found = std::find(std::begin(speeds), std::end(speeds), speed);
+  if (found == std::end(speeds)) return std::nullopt;
+  return static_cast<int>(found - std::begin(speeds));
 }
 
 /// The whole number a bounded value input holds, brought within its bounds and shown so.
@@ -57,6 +80,15 @@
   const double value = std::round(input->clamp(input->value()));
   input->value(value);
   return static_cast<int>(value);
+}
+
+/// Puts `slider` at the replay time within the recording's span.
+void placeSlider(Fl_Slider* slider, const ReplayStatus& status) {
+  const double first = static_cast<double>(status.firstMs);
+  const double last = static_cast<double>(status.lastMs);
+  // Bounds are reset only when they differ, leaving the slider alone otherwise.
+  if (slider->minimum() != first || slider->maximum() != last) slider->bounds(first, last);
+  slider->value(static_cast<double>(status.nowMs));
 }
 
 }  // namespace
@@ -131,31 +163,14 @@
 void HistoryBinding::showRecording() {
   const RecordingStatus status = session_.recordingStatus();
   setLiteralLabel(ui_.recordButton, status.recording ? "stop" : "record");
-  std::string text = "not recording";
-  // Status order: an active recording first, then this binding's start error, then the session's
-  // own error.
-  if (status.recording) {
-    text = "recording " + status.path + ": " + groupedCount(status.fixes) + " fixes, " +
-           megabytes(status.bytes);
-  } else if (!recordError_.empty()) {
-    text = recordError_;
-  } else if (!status.error.empty()) {
-    text = status.error;
-  }
-  setLiteralLabel(ui_.recordStatus, text);
+  setLiteralLabel(ui_.recordStatus, recordingText(status, recordError_));
 }
 
 void HistoryBinding::showReplay() {
   const ReplayStatus status = session_.replayStatus();
   setLiteralLabel(ui_.replayButton, status.active ? "live" : "replay");
-  std::string text = "live";
-  if (status.active) {
-    text = "replaying " + status.path;
-    if (session_.replayAtEnd()) text += " (end)";
-  } else if (!replayError_.empty()) {
-    text = replayError_;
-  }
-  setLiteralLabel(ui_.replayStatus, text);
+  const bool atEnd = status.active && session_.replayAtEnd();
+  setLiteralLabel(ui_.replayStatus, replayText(status, atEnd, replayError_));
   setLiteralLabel(ui_.damageLine, status.damage);
   setLiteralLabel(ui_.playButton, status.playing ? "pause" : "play");
   // Outside a replay the controls are greyed and the time text cleared.
@@ -165,22 +180,14 @@
     return;
   }
   ui_.replayControls->activate();
-  const int speed = speedIndex(status.speed);
+  const std::optional<int> speed = speedIndex(status.speed);
   // The choice changes only for a listed speed that differs from it.
-  if (speed >= 0 && speed != ui_.speedChoice->value()) ui_.speedChoice->value(speed);
-  int64_t shown = status.nowMs;
+  if (speed && *speed != ui_.speedChoice->value()) ui_.speedChoice->value(*speed);
   // While held, the slider shows the operator's place and its bounds and value are not reset, so
   // the drag is not fought.
-  if (sliderHeld()) {
-    shown = std::llround(ui_.timeSlider->value());
-  } else {
-    Fl_Slider* slider = ui_.timeSlider;
-    const double first = static_cast<double>(status.firstMs);
-    const double last = static_cast<double>(status.lastMs);
-    // Bounds are reset only when they differ, leaving the slider alone otherwise.
-    if (slider->minimum() != first || slider->maximum() != last) slider->bounds(first, last);
-    slider->value(static_cast<double>(status.nowMs));
-  }
+  const bool held = sliderHeld();
+  if (!held) placeSlider(ui_.timeSlider, status);
+  const int64_t shown = held ? std::llround(ui_.timeSlider->value()) : status.nowMs;
   setLiteralLabel(ui_.timeText, formatUtcTime(shown, UtcStyle::kClock));
 }
 
